The button's tests let go of a held press only through an ordinary release on a button that is still enabled. The other ways a press can finish are not pinned: the button is disabled while a finger holds it, or the platform takes the touch back. Please cover both. Such a press should report a cancel and no click. Afterwards the button should show the right picture at its normal size and answer the next tap as usual. Also cover a callback that disables its own button, since games do that to stop a second tap repeating an action.

The button promises more about a press than the tests hold it to. Its interface says that a disabled button takes no new touch, and that a touch it already holds ends as `CANCELED`. The event dispatcher also has a `touchesCancelled` entry for touches that the platform takes back. Both are ways for a press to finish without a normal release, and both are easy to break without anyone noticing.

The places where the tests hold a press show the gap. The picture test slides the finger to x 400, calls `touchUp(400, 200)`, and then goes straight on to `setBright(false)`. The zoom test presses, looks at the pixels, calls `touchUp(300, 200)` and checks that x 321 is no longer red. In both, an ordinary release ends the press while the button is still enabled, so the pressed look is never checked after a press that finishes another way.

That matters because a press leaves state in the button: whether it is tracking a touch, and whether it is highlighted. `setEnabled` is an inline setter that only stores a flag, so disabling a held button does not end the press by itself. The button has to notice the flag later, when the touch reports again. A change that forgot this could fire a click on a disabled button, or leave the button highlighted after the finger is gone.

I want the main cases in a table, in the style these tests already use: a name, a gesture and the expected list of events. The gesture needs the button as well as the game, because the interesting step is a call on the button between press and release. I prefer a separate test with its own table to widening an existing gesture signature, since the ordinary gestures have no use for the button and would all have to change for nothing.

The simplest example is a finger going down at (300, 200), `setEnabled(false)`, and a release at the same point. The expected list is "began", "canceled", with no "click". If the button is disabled after the finger has moved to x 400, the list is "began", "moved", "canceled". The cancel is reported once, although there are then two reasons for it: the finger is off the button and the button is disabled.

There is also a contrast case. If the button is disabled and enabled again before the release, the list is "began", "ended", "click". The setter stores a flag and does nothing else, so nothing can observe the short gap between the two calls. This case stops someone from later cancelling inside the setter without deciding to change the behaviour.

For the platform's cancel, the headless game offers `touchDown`, `touchMove` and `touchUp` but no cancel. I could have started a touch through the game and cancelled it through the dispatcher, but that would depend on which touch id the game uses internally. It is cleaner to drive the whole press through the dispatcher with one id of the test's own. The dispatcher expects points in units of the visible size, and by default that size is 1024 x 768, the same as the design frame, so (300, 200) means the same point on both routes.

Two small fixture helpers keep this readable. `dispatcher()` returns the director's event dispatcher, and `finger(x, y)` builds the one-element list that the dispatcher takes. The list is a vector of pairs, so I include `<utility>` for `std::pair`. Because `finger` returns a vector, each call matches the dispatcher's vector overload directly and there is no ambiguity with the span overload.

After each gesture the table test enables the button, clears the list and taps the same button again, expecting "began", "ended", "click". Reusing the button is the point here. A fresh button would hide a stale tracking flag, whereas a button that still believed it held the old touch would probably refuse the new one. The highlight is checked before that second tap, so the tap cannot clean up after a faulty cancel.

Callbacks need their own test, because disabling the button from inside its own report is a different path from disabling it between two touches. A click callback that calls `setEnabled(false)` is the usual guard against a double tap. Two taps should then give "began", "ended", "click" from the first and "below began", "below ended" from the second, since the disabled button lets that tap through to the layer. In the other half, the touch callback disables the button when it hears `MOVED`, and the release that follows must come out as "canceled".

That second callback still has to record the stage it hears. At present the conversion from stage to name sits inside the lambda in `makeButton`, as an array indexed by the enum value. Copying the array would give two lists to keep in the order of the enumerators, so I move it into a `record` helper that both callbacks use. The recorded strings do not change: `CANCELED` has the value 3 and still becomes "canceled".

In the picture test I add both interrupted presses before the part about brightness. After the button is disabled under the finger and the finger lifts, it must not be highlighted and must show `c.shownDisabled`; once enabled again it shows "normal.png". For the cancelled touch, it shows `c.shownPressed` during the press and "normal.png" afterwards. Both presses leave the button enabled and at rest, so the brightness checks that follow start from the same state as today.

The zoom test gets the same two endings. Held through the dispatcher, the pixel at x 321 is red exactly when `zoom` is true, as in the existing check, and it must not be red after the cancel. For the disabled press I enable the button again before taking the picture, so the check concerns size alone and not how a disabled button is drawn. There x 319 must be red and x 321 must not be, which also rules out passing because the button has vanished.

I leave one thing out on purpose: none of the gestures moves the finger after the button has been disabled. The interface says only that such a touch ends `CANCELED`, and a fixed list for that sequence would tie the tests to a detail it does not promise. The opening comment of the tests should also mention presses that are cut short, so that it still sums up what they cover.

@@ -1,5 +1,6 @@
 // A button reports a touch's stages in order and clicks when the touch ends on it; a disabled one is
-// silent and lets touches by; it shows the picture of its state and hit-tests its box in world space.
+// silent and lets touches by; a press cut short, by disabling the button or by the platform, ends
+// canceled; it shows the picture of its state and hit-tests its box in world space.
 
 #include "engine/scene/Button.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -65,6 +67,23 @@
                                                                                               below);
     }
 
+    static EventDispatcher& dispatcher() { return *Director::getInstance()->getEventDispatcher(); }
+
+    // One finger at a point, in the form the dispatcher takes from a host. The game has no call for
+    // a touch that the platform takes back, so such a touch is sent this way from start to end,
+    // under an id of its own.
+    static std::vector<std::pair<int, Vec2>> finger(float x, float y) {
+        constexpr int id = 7;
+        return {{id, Vec2(x, y)}};
+    }
+
+    void record(Type type) {
+        // Indexed by the value of the enum, so the names have to stay in the order of its
+        // enumerators.
+        const char* names[] = {"began", "moved", "ended", "canceled"};
+        heard.push_back(names[static_cast<int>(type)]);
+    }
+
     // A 64 x 64 button centred on (300, 200) that records its events.
     Button* makeButton(const std::string& normal = "normal.png", const std::string& pressed = "pressed.png",
                        const std::string& disabled = "disabled.png") {
@@ -72,12 +91,7 @@
         // points in the tests rely on.
         Button* button = Button::create(normal, pressed, disabled);
         button->setPosition(Vec2(300, 200));
-        button->addTouchEventListener([this](Ref*, Type type) {
-            // Indexed by the value of the enum, so the names have to stay in the order of its
-            // enumerators.
-            const char* names[] = {"began", "moved", "ended", "canceled"};
-            heard.push_back(names[static_cast<int>(type)]);
-        });
+        button->addTouchEventListener([this](Ref*, Type type) { record(type); });
         button->addClickEventListener([this](Ref*) { heard.push_back("click"); });
         scene->addChild(button, 1);
         return button;
@@ -170,6 +184,85 @@
     }
 }
 
+TEST_F(ButtonTest, APressIsCanceledWhenTheButtonIsDisabledOrThePlatformTakesTheTouch) {
+    struct Case {
+        const char* what;
+        std::function<void(headless::HeadlessGame&, Button*)> gesture;
+        std::vector<std::string> heard;
+    };
+    // What counts is whether the button is enabled when the touch ends, so one that is enabled
+    // again in time still clicks.
+    const Case cases[] = {
+        {"disabled under the finger",
+         [](auto& g, Button* b) {
+             g.touchDown(300, 200);
+             b->setEnabled(false);
+             g.touchUp(300, 200);
+         },
+         {"began", "canceled"}},
+        {"disabled after the finger left it",
+         [](auto& g, Button* b) {
+             g.touchDown(300, 200);
+             g.touchMove(400, 200);
+             b->setEnabled(false);
+             g.touchUp(400, 200);
+         },
+         {"began", "moved", "canceled"}},
+        {"disabled and enabled again before the release",
+         [](auto& g, Button* b) {
+             g.touchDown(300, 200);
+             b->setEnabled(false);
+             b->setEnabled(true);
+             g.touchUp(300, 200);
+         },
+         {"began", "ended", "click"}},
+        {"taken back by the platform",
+         [](auto&, Button*) {
+             dispatcher().touchesBegan(finger(300, 200));
+             dispatcher().touchesCancelled(finger(300, 200));
+         },
+         {"began", "canceled"}},
+    };
+    for (const Case& c : cases) {
+        Button* button = makeButton();
+        heard.clear();
+        c.gesture(game(), button);
+        EXPECT_EQ(heard, c.heard) << c.what;
+        EXPECT_FALSE(button->isHighlighted()) << c.what;
+        // The same button again, since a new one could not show that the old press is forgotten.
+        button->setEnabled(true);
+        heard.clear();
+        game().tap(300, 200);
+        EXPECT_EQ(heard, (std::vector<std::string>{"began", "ended", "click"})) << c.what;
+        button->removeFromParent();
+    }
+}
+
+TEST_F(ButtonTest, ACallbackMayDisableTheButton) {
+    Button* button = makeButton();
+    // A game does this so that a second tap does not repeat the action.
+    button->addClickEventListener([this, button](Ref*) {
+        heard.push_back("click");
+        button->setEnabled(false);
+    });
+    game().tap(300, 200);
+    game().tap(300, 200);
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"began", "ended", "click", "below began", "below ended"}));
+
+    // Disabled from inside the report of a move, so the release that follows is a cancel.
+    button->setEnabled(true);
+    button->addTouchEventListener([this, button](Ref*, Type type) {
+        record(type);
+        if (type == Type::MOVED) button->setEnabled(false);
+    });
+    heard.clear();
+    game().touchDown(300, 200);
+    game().touchMove(310, 210);
+    game().touchUp(310, 210);
+    EXPECT_EQ(heard, (std::vector<std::string>{"began", "moved", "canceled"}));
+}
+
 TEST_F(ButtonTest, ItShowsThePictureOfItsState) {
     struct Case {
         const char* pressed;
@@ -192,6 +285,19 @@
         game().touchMove(400, 200);  // off it: not highlighted while the finger is away
         EXPECT_EQ(button->getPictureName(), "normal.png");
         game().touchUp(400, 200);
+        // Disabled under the finger: the pressed picture must not come back with the button.
+        game().touchDown(300, 200);
+        button->setEnabled(false);
+        game().touchUp(300, 200);
+        EXPECT_FALSE(button->isHighlighted());
+        EXPECT_EQ(button->getPictureName(), c.shownDisabled);
+        button->setEnabled(true);
+        EXPECT_EQ(button->getPictureName(), "normal.png");
+        // A touch that the platform takes back ends the pressed picture as a release does.
+        dispatcher().touchesBegan(finger(300, 200));
+        EXPECT_EQ(button->getPictureName(), c.shownPressed);
+        dispatcher().touchesCancelled(finger(300, 200));
+        EXPECT_EQ(button->getPictureName(), "normal.png");
         // Not bright is enough to show the disabled picture, though the button is still enabled.
         button->setBright(false);
         EXPECT_EQ(button->getPictureName(), c.shownDisabled);
@@ -274,6 +380,19 @@
         EXPECT_FALSE(redAt(323, 200));
         game().touchUp(300, 200);
         // Letting go brings back the normal size.
+        EXPECT_FALSE(redAt(321, 200));
+        // So does a touch that the platform takes back.
+        dispatcher().touchesBegan(finger(300, 200));
+        EXPECT_EQ(redAt(321, 200), zoom) << zoom;
+        dispatcher().touchesCancelled(finger(300, 200));
+        EXPECT_FALSE(redAt(321, 200));
+        // And a press during which the button was disabled. It is enabled again before the look, so
+        // that only the size is in question.
+        game().touchDown(300, 200);
+        button->setEnabled(false);
+        game().touchUp(300, 200);
+        button->setEnabled(true);
+        EXPECT_TRUE(redAt(319, 200));
         EXPECT_FALSE(redAt(321, 200));
         button->removeFromParent();
     }
